The UNITS.csv fuzz target writes the identities it has read to a second file and requires them to read back the same, but it leaves out the optional serial column. A serial that is lost, altered or given to the wrong unit on the way back goes unnoticed, even though it ends up in the code on that unit's label. Please have the target also write and compare serials whenever the input gives any. Keep the present round trip without that column, and require it to yield units with no serial.

The target loads whatever the fuzzer produced, checks the identities, writes them out with WrittenAgain and loads the result a second time. The header that WrittenAgain writes is dev_eui, app_key, nwk_key, join_eui, dev_addr and name, and each row ends after the name. Identity also has a serial member, and LoadIdentities accepts an optional serial column, so one documented column never takes part in the round trip. SameIdentity does not look at the serial either, which means the omission raises no complaint.

A concrete input shows the gap. Take a file that the loader accepts, with one unit whose DevEUI is 70B3D57ED0001234, whose name is pump and whose serial is A1001. Today its row in again.csv ends in ",pump". The identity read back therefore has an empty serial while the first one has A1001, and SameIdentity still returns true. With the new code that first pass stays, and a second file follows whose header ends in ",name,serial" and whose row ends in ",pump,A1001". If the loader gave back A1002 or an empty serial from that file, the run would stop with a failed property.

The simplest approach would be to add the column to WrittenAgain unconditionally and extend SameIdentity. I don't want that, because the file without a serial column would then no longer be written, and reading such a file is a case the target exercises now. The column is optional, so both forms deserve a pass. WrittenAgain therefore takes a withSerials flag, and the form without serials produces the same text as it does today.

Two passes would duplicate the write, the load and the handling of a refusal, so I move those into a helper, ReadAgain. It keeps the present behaviour when the second load throws UsageError: the refusal is printed to stderr and the property "identities written again read" fails. Both passes can use the same again.csv, because Write replaces the file's contents and the first result is already in memory by then.

SameIdentity keeps its meaning and is applied to both passes. It cannot include the serial, because the pass without the column must lose it. The serial gets its own comparison, SameSerial, used only where the column was written. For the pass without the column there is a matching property: every identity read back must have an empty serial. That follows from the Identity documentation, which says the member is empty when the file gives none.

SameSerial needs some care with line breaks. CsvField is documented to turn line breaks into blanks so that a record stays on one line. A carriage return in the middle of a field is probably not treated as the end of a line by the loader, and I would have to check whether it refuses one in a serial. Comparing the CsvField form of both sides avoids depending on that: a serial of "A", a carriage return and "1" is written as "A 1", and both sides then compare as "A 1". The only difference this hides is the one that CsvField makes on purpose. A changed character, a lost serial or two swapped serials still fail. I leave the exact comparison of names as it is.

The second pass runs only when at least one identity has a serial. With none, the extra column would hold nothing but empty fields, and the additional write and load would slow down every such input for little gain. When some units have a serial and others do not, the column is written for all of them, with an empty field where there is none. The comparison is pairwise, so a serial that moves to a neighbouring unit with a different serial is caught as well.

No existing property is dropped or loosened, and inputs that the loader refuses on the first read never reach this part. The useful inputs to pin down are a file with no serial column, a file where every unit has a serial, and a file where only some do. A serial containing a comma or a quote, if the loader accepts it, would also exercise the quoting in CsvField.

@@ -1,5 +1,6 @@
 // UNITS.csv with any contents. A file that is read must give each unit a DevEUI of its own and
 // the keys it needs; the identities written again as UNITS.csv must read as the same identities.
+// Their serials must come back when the serial column is written, and be empty when it is not.
 // A refusal names the file and a line of it.
 #include <algorithm>
 #include <cctype>
@@ -66,25 +67,55 @@
     }
 }
 
-std::string WrittenAgain(const std::vector<Identity> &identities)
+std::string WrittenAgain(const std::vector<Identity> &identities, bool withSerials)
 {
-    // The columns match kParameters in order, with the name last, so each identity is written back
-    // as one row.
-    std::string text = "dev_eui,app_key,nwk_key,join_eui,dev_addr,name\n";
+    // The columns match kParameters in order, then come the name and, when asked for, the serial,
+    // so each identity is written back as one row.
+    std::string text = "dev_eui,app_key,nwk_key,join_eui,dev_addr,name";
+    text += withSerials ? ",serial\n" : "\n";
     for (const Identity &identity : identities) {
-        // Every value goes through CsvField and is followed by a comma, and the name ends the row.
+        // Every value goes through CsvField and is followed by a comma; the name or the serial
+        // ends the row.
         for (const char *parameter : kParameters) text += CsvField(IdentityText(identity, parameter)) + ",";
-        text += CsvField(identity.name) + "\n";
+        text += CsvField(identity.name);
+        if (withSerials) text += "," + CsvField(identity.serial);
+        text += "\n";
     }
     return text;
 }
 
+// All but the serial, which a file may leave out: SameSerial compares that.
 bool SameIdentity(const Identity &a, const Identity &b)
 {
     return a.devEui == b.devEui && a.name == b.name &&
            std::ranges::equal(a.values, b.values, [](const ConfigValue &x, const ConfigValue &y) {
                return x.parameter == y.parameter && x.data == y.data;
            });
+}
+
+// Compared as written, since CsvField makes a blank of a line break.
+bool SameSerial(const Identity &a, const Identity &b)
+{
+    return CsvField(a.serial) == CsvField(b.serial);
+}
+
+bool NoSerials(const std::vector<Identity> &identities)
+{
+    return std::ranges::all_of(identities, [](const Identity &identity) { return identity.serial.empty(); });
+}
+
+// The identities written as a file, with or without the serial column, and loaded from it.
+std::vector<Identity> ReadAgain(const std::vector<Identity> &identities, bool withSerials)
+{
+    const std::string again = Folder().Write("again.csv", WrittenAgain(identities, withSerials));
+    std::vector<Identity> back;
+    try {
+        back = LoadIdentities(again);
+    } catch (const UsageError &refusal) {
+        std::fprintf(stderr, "%s\n", refusal.what());
+        Require(false, "identities written again read");
+    }
+    return back;
 }
 
 } // namespace
@@ -103,15 +134,14 @@
     }
     CheckIdentities(identities, text);
 
-    const std::string again = Folder().Write("again.csv", WrittenAgain(identities));
-    std::vector<Identity> back;
-    try {
-        back = LoadIdentities(again);
-    } catch (const UsageError &refusal) {
-        std::fprintf(stderr, "%s\n", refusal.what());
-        Require(false, "identities written again read");
-    }
+    const std::vector<Identity> back = ReadAgain(identities, false);
     // The comparison is pairwise, so a lost, added or reordered identity fails it.
     Require(std::ranges::equal(back, identities, SameIdentity), "identities written again read as the same");
+    Require(NoSerials(back), "a file without the serial column gives no serial");
+
+    if (NoSerials(identities)) return 0;
+    const std::vector<Identity> withSerials = ReadAgain(identities, true);
+    Require(std::ranges::equal(withSerials, identities, SameIdentity), "identities written with serials read as the same");
+    Require(std::ranges::equal(withSerials, identities, SameSerial), "serials written again read as the same");
     return 0;
 }
